The exposition tests barely cover the request metrics. They observe a single request with no elapsed time and render it once, although the opening comment says that request counts stay in the exporter between renders. Please test that counts survive repeated scrapes and add up over further requests, that request durations reach the right histogram buckets and sum, and that methods or routes outside the fixed label lists are counted under "other" or "none". A mistake there would distort dashboards or let clients create new series. The whole-line matching rule should also be written in one place, with existing checks as strict as today.

The opening comment promises more about requests than the test delivers. It says that request counts stay in the exporter between renders, next to the same statement about scrape errors. The scrape error counter is followed from one render to the next, with the value 2 checked after a later render. The request test calls Observe once, renders once and checks that one text, so nothing in it concerns a second scrape.

This matters because the two kinds of figures behave differently. The backend stats come from a callback, so the exporter can render them without remembering anything. Requests arrive through Observe and have to be accumulated. An exporter that cleared its request counts after each render, or that stored the latest request instead of adding to a total, would still print a count of 1 for the single REPORT and pass the present checks.

The second gap is the duration. The request test leaves elapsed at its default, and its comment says so: only the count of the duration histogram is checked, not its sum. If the exporter ignored elapsed altogether, the count would still be 1. So the present test says nothing about whether a slow request shows up as slow, which is the main reason to have a latency histogram.

The third gap is the labels. I know from the program that the methods and routes come from fixed lists. A value that is not listed becomes "other", an empty one becomes "none", and methods are compared with their case. This keeps a client from growing the number of series. The present request uses REPORT and carddav, which are both listed, so the folding is never exercised through the rendered text.

I want these cases to go through Observe and Render, not through the label index functions directly. Testing the functions alone would show that they return the right index, but not that the exporter uses them or prints the matching name. The rendered line is what a scraper reads, and the existing request test already works at that level.

For accumulation I observe a REPORT answered 207, with 120 bytes in and 4000 bytes out, and render twice. Both renders must show a count of 1 for that label set, so a render may neither reset the count nor raise it. Then I observe the same REPORT again and a GET answered 404 with 50 bytes out, and render a third time.

That third text separates the two levels of counting. The REPORT line must read 2 and the GET line 1, because method and status are part of the request counter's labels. The figures by route cover both methods: 240 request body bytes, 8050 response body bytes and a duration count of 3. If the exporter kept only the latest request, the response bytes would read 50 and the request bytes 0.

For durations I choose 750 ms and 2 s on the caldav route. The first lies between the bounds 0.5 and 1, the second between 1 and 2.5. The cumulative buckets therefore read 0 at 0.5, 1 at 1, 2 at 2.5 and 2 at +Inf. Neither value sits on a bound, so the test does not depend on how equality is treated, which is a matter for the histogram's own tests.

The sum of those two durations is 2.75 seconds. I pick it deliberately because 2.75 has an exact binary representation, so the printed sum does not hinge on rounding in the last digit. The same test also checks that carddav has no duration count, since no request was observed for it and the request metrics are documented as showing only routes that saw a request.

For labels I observe four requests. BREW and lower-case get on caldav, both answered 405, must share one line with method "other" and the value 2. A GET on a route called admin must be counted under route "other". An empty method and route with status 400, which is how the server reports a request whose head it never read, must be counted under "none" for both.

Positive lines alone would not catch an exporter that printed the raw value as well as the folded one. So I also require that the text has no label method="BREW", method="get" or route="admin". I match the label with its quotes rather than the bare word, so help text that happens to contain such a word cannot break the check.

The new cases need many whole-line matches, and today each check writes the surrounding line feeds by hand, either inside the literal or by concatenation in the loop. Forgetting the trailing one would let an expected 5 match 50 without any sign of it. I put the rule in a small hasLine function that wraps HasSubstr with both line feeds, and use it for the existing whole-line checks too. The searched string is identical, so no check becomes looser; the negative checks stay on plain HasSubstr, because they must reject any occurrence.

A second helper, answered, builds an http::Answered from method, route and status. Bytes and elapsed time are set by the tests that care about them, so each test shows which figures it depends on. The members for method and route are string views, so the value does not own its labels; passing string literals is safe, and I note that in the helper's comment. Its parameters are string views, so I include the header for them directly.

The existing request test keeps its request, its byte counts and its four expectations, and its comment about the default elapsed time stays true. I keep it separate from the new cases so that a failure names the behaviour that broke: a basic observation, accumulation, durations or labels. One long test would be harder to read, because the counts from one case would change the totals of the others. No production code has to change for this.

@@ -3,7 +3,8 @@
  * it has observed. The exporter is given a callback instead of a live backend, and the tests show
  * that the callback is asked again on each Render, while request counts and scrape errors stay in
  * the exporter between renders. Expected lines are searched for with a line feed on both sides, so
- * a match is a whole line: a value of 5 is not satisfied by 50.
+ * a match is a whole line: a value of 5 is not satisfied by 50. Requests whose method or route is
+ * not in the exporter's fixed lists are checked to be counted under the labels "other" and "none".
  */
 #include "metrics/exporter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +57,19 @@
   auto text = e.Render();
   EXPECT_TRUE(text) << text.error().text();
   return text ? *text : "";
+}
+
+// Matches a text that contains `line` as a whole line, not as a part of a longer one.
+auto hasLine(const std::string& line) { return HasSubstr("\n" + line + "\n"); }
+
+// A request as the server tells of it, with no body bytes and no elapsed time. The result only
+// refers to the two labels, so they have to outlive it; the tests pass literals.
+http::Answered answered(std::string_view method, std::string_view route, int status) {
+  http::Answered a;
+  a.method = method;
+  a.route = route;
+  a.status = status;
+  return a;
 }
 
 TEST(Exporter, ExposesTheStatsInTheTextFormat) {
@@ -94,7 +109,7 @@
            "velmorin_mail_failed_total 4",
            "velmorin_metrics_scrape_errors_total{source=\"outbox\"} 0",
        }) {
-    EXPECT_THAT(text, HasSubstr(std::string("\n") + line + "\n"));
+    EXPECT_THAT(text, hasLine(line));
   }
 }
 
@@ -115,38 +130,109 @@
   std::string text = render(e);
   EXPECT_THAT(text, Not(HasSubstr("velmorin_outbox_due_jobs")));
   EXPECT_THAT(text, Not(HasSubstr("velmorin_auth_memo_hits_total")));
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_mail_sent_total 2\n"));
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_metrics_scrape_errors_total{source=\"outbox\"} 1\n"));
+  EXPECT_THAT(text, hasLine("velmorin_mail_sent_total 2"));
+  EXPECT_THAT(text, hasLine("velmorin_metrics_scrape_errors_total{source=\"outbox\"} 1"));
   // The error counter adds up over scrapes of one exporter: 1 after the first failed read, 2 after
   // the second. The successful scrape that follows brings the due jobs back and leaves the counter
   // at 2.
   text = render(e);
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_metrics_scrape_errors_total{source=\"outbox\"} 2\n"));
+  EXPECT_THAT(text, hasLine("velmorin_metrics_scrape_errors_total{source=\"outbox\"} 2"));
   readable = true;
   text = render(e);
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_outbox_due_jobs{lane=\"mail\"} 5\n"));
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_metrics_scrape_errors_total{source=\"outbox\"} 2\n"));
+  EXPECT_THAT(text, hasLine("velmorin_outbox_due_jobs{lane=\"mail\"} 5"));
+  EXPECT_THAT(text, hasLine("velmorin_metrics_scrape_errors_total{source=\"outbox\"} 2"));
 }
 
 // Requests reach the exporter through Observe and not through the stats callback. The elapsed time
 // is left at its default, so only the count of the duration histogram is checked, not its sum.
 TEST(Exporter, ObservedRequestsAppearInTheExposition) {
   metrics::Exporter e([] { return knownStats(); });
-  http::Answered a;
-  a.method = "REPORT";
-  a.route = "carddav";
-  a.status = 207;
+  http::Answered a = answered("REPORT", "carddav", 207);
   a.bytesIn = 120;
   a.bytesOut = 4000;
   e.Observe(a);
   const std::string text = render(e);
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_http_requests_total{method=\"REPORT\",route=\"carddav\","
-                              "status=\"207\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("\nvelmorin_http_request_body_bytes_total{route=\"carddav\"} 120\n"));
+  for (const char* line : {
+           "velmorin_http_requests_total{method=\"REPORT\",route=\"carddav\",status=\"207\"} 1",
+           "velmorin_http_request_body_bytes_total{route=\"carddav\"} 120",
+           "velmorin_http_response_body_bytes_total{route=\"carddav\"} 4000",
+           "velmorin_http_request_duration_seconds_count{route=\"carddav\"} 1",
+       }) {
+    EXPECT_THAT(text, hasLine(line));
+  }
+}
+
+// Requests are counted by method, route and status; bytes and durations by route alone.
+TEST(Exporter, RequestCountsAddUpAcrossRenders) {
+  metrics::Exporter e([] { return knownStats(); });
+  http::Answered report = answered("REPORT", "carddav", 207);
+  report.bytesIn = 120;
+  report.bytesOut = 4000;
+  e.Observe(report);
+  // A render neither resets a count nor adds to it.
+  for (int scrape = 0; scrape < 2; ++scrape) {
+    EXPECT_THAT(render(e), hasLine("velmorin_http_requests_total{method=\"REPORT\","
+                                   "route=\"carddav\",status=\"207\"} 1"));
+  }
+  http::Answered missing = answered("GET", "carddav", 404);
+  missing.bytesOut = 50;
+  e.Observe(report);
+  e.Observe(missing);
+  const std::string text = render(e);
+  for (const char* line : {
+           "velmorin_http_requests_total{method=\"REPORT\",route=\"carddav\",status=\"207\"} 2",
+           "velmorin_http_requests_total{method=\"GET\",route=\"carddav\",status=\"404\"} 1",
+           "velmorin_http_request_body_bytes_total{route=\"carddav\"} 240",
+           "velmorin_http_response_body_bytes_total{route=\"carddav\"} 8050",
+           "velmorin_http_request_duration_seconds_count{route=\"carddav\"} 3",
+       }) {
+    EXPECT_THAT(text, hasLine(line));
+  }
+}
+
+// 750 ms lies between the bounds 0.5 and 1, and 2 s between 1 and 2.5; the buckets are cumulative.
+TEST(Exporter, RequestDurationsReachTheHistogramOfTheirRoute) {
+  metrics::Exporter e([] { return knownStats(); });
+  http::Answered a = answered("GET", "caldav", 200);
+  a.elapsed = std::chrono::milliseconds(750);
+  e.Observe(a);
+  a.elapsed = std::chrono::seconds(2);
+  e.Observe(a);
+  const std::string text = render(e);
+  for (const char* line : {
+           "velmorin_http_request_duration_seconds_bucket{route=\"caldav\",le=\"0.5\"} 0",
+           "velmorin_http_request_duration_seconds_bucket{route=\"caldav\",le=\"1\"} 1",
+           "velmorin_http_request_duration_seconds_bucket{route=\"caldav\",le=\"2.5\"} 2",
+           "velmorin_http_request_duration_seconds_bucket{route=\"caldav\",le=\"+Inf\"} 2",
+           "velmorin_http_request_duration_seconds_sum{route=\"caldav\"} 2.75",
+           "velmorin_http_request_duration_seconds_count{route=\"caldav\"} 2",
+       }) {
+    EXPECT_THAT(text, hasLine(line));
+  }
+  // A route that saw no request is not shown.
   EXPECT_THAT(text,
-              HasSubstr("\nvelmorin_http_response_body_bytes_total{route=\"carddav\"} 4000\n"));
-  EXPECT_THAT(text,
-              HasSubstr("\nvelmorin_http_request_duration_seconds_count{route=\"carddav\"} 1\n"));
+              Not(HasSubstr("velmorin_http_request_duration_seconds_count{route=\"carddav\"}")));
+}
+
+// No client can add a series by making up a method. Methods are case-sensitive, so "get" is as
+// unknown as "BREW"; both labels are empty when the server never read the head of the request.
+TEST(Exporter, UnlistedLabelsAreCountedAsOtherOrNone) {
+  metrics::Exporter e([] { return knownStats(); });
+  e.Observe(answered("BREW", "caldav", 405));
+  e.Observe(answered("get", "caldav", 405));
+  e.Observe(answered("GET", "admin", 404));
+  e.Observe(answered("", "", 400));
+  const std::string text = render(e);
+  for (const char* line : {
+           "velmorin_http_requests_total{method=\"other\",route=\"caldav\",status=\"405\"} 2",
+           "velmorin_http_requests_total{method=\"GET\",route=\"other\",status=\"404\"} 1",
+           "velmorin_http_requests_total{method=\"none\",route=\"none\",status=\"400\"} 1",
+       }) {
+    EXPECT_THAT(text, hasLine(line));
+  }
+  for (const char* label : {"method=\"BREW\"", "method=\"get\"", "route=\"admin\""}) {
+    EXPECT_THAT(text, Not(HasSubstr(label)));
+  }
 }
 
 }  // namespace
